traceling_script_to_page turns a script's tap, drag, key and text frames into finger samples with phase "none", so the page replays the script without them and gets no warning. Taps and drags should come back as the finger samples they stand for. Anything that cannot be placed on the canvas should return an error.

The loop in traceling_script_to_page treats every entry of script.frames as a touch: it passes f.position through ToPixels and names f.phase. InputScript::Frame also has an action, which the loop does not check. A tap or drag names a node in path, and its phase keeps the default None, so PhaseName returns "none". The page therefore receives a lifted finger at a meaningless position where the script asks for a press, and nothing signals the loss.

InputScriptPlayer already knows how to play these frames, and the function already constructs one as placer, but only for ToPixels. Calling Next until it returns false yields the samples in screen pixels, with a tap taking two frames and a drag kDragMoves + 2. It also gives a reason when a node cannot take the press. I could expand taps here with EventSystem::TapPoint, but that would duplicate the player's rules for drags and could drift from them. Key and text frames are different, because they have no finger position and the reply has no field for them. I return an error that gives their index in frames, since a "none" sample would hide them.

Take a script whose only frame is {"tap": "/Canvas/Menu/Play"}. Today the reply holds one frame with phase "none"; with Next it holds "began" and then "ended" at the node's centre, with y still flipped by height - y. A drag gives one "none" frame today and ten samples afterwards, because kDragMoves is 8. If the second frame is {"key": "back"}, the reply becomes an error naming frames[1].

All samples are placed against the scene as it is at the time of the call. A script that taps a button and then a node which only appears afterwards therefore gets the player's error for the second tap, and the comment should say so. Plain touches go through Next as well, which is declared to apply the same glyph transform and view. I still want a test to pin that their pixels match what ToPixels gives, "none" frames included. Other tests should cover the tap and drag sample counts, a missing node and a key frame.

@@ -127,8 +127,9 @@
   return Keep(buffer, s.dump());
 }
 
-// The frames of an input script with their positions in the drawable's pixels from the top
-// left, placed on the glyph as it is now; {"error": ...} when the script does not read.
+// The finger samples an input script plays, taps and drags included, in the drawable's pixels
+// from the top left, placed on the glyph and the nodes as they are now; {"error": ...} when the
+// script does not read, a node cannot take its tap or drag, or a frame is a key or text.
 EMSCRIPTEN_KEEPALIVE const char* traceling_script_to_page(const char* scriptText) {
   static std::string buffer;
   tl::InputScript script;
@@ -138,13 +139,21 @@
   const tl::ExercisePlayer* player = FindPlayer();
   const tl::Platform& p = tl::Platform::Get();
   const float height = p.device ? float(p.device->screenHeight()) : 0;
+  using Action = tl::InputScript::Action;
+  for (size_t i = 0; i < script.frames.size(); ++i)
+    if (const Action a = script.frames[i].action; a == Action::Key || a == Action::Text) {
+      error = "script: frames[" + std::to_string(i) + "]: keys and text have no place on the canvas";
+      return Keep(buffer, nlohmann::json{{"error", error}}.dump());
+    }
+  const tl::Letter* glyph = player ? player->letter() : nullptr;
   tl::InputScriptPlayer placer(script);
   nlohmann::json frames = nlohmann::json::array();
-  for (const tl::InputScript::Frame& f : script.frames) {
-    const tl::Vec2 at =
-        placer.ToPixels(f.position, player ? player->letter() : nullptr, tl::Camera::main());
-    frames.push_back({{"phase", PhaseName(f.phase)}, {"x", at.x}, {"y", height - at.y}});
-  }
+  std::string why;
+  for (tl::TouchSample s; placer.Next(glyph, tl::Camera::main(), s, &why); s = tl::TouchSample())
+    frames.push_back({{"phase", PhaseName(s.phase)},
+                      {"x", s.position.x},
+                      {"y", height - s.position.y}});
+  if (!why.empty()) return Keep(buffer, nlohmann::json{{"error", why}}.dump());
   return Keep(buffer, nlohmann::json{{"dt", script.dt}, {"frames", frames}}.dump());
 }
 
